The copies-text test and the parameter-prompt test each spell out the same six statements to get the wizard to its last page for O'Hare box labels with the office printer current. The two copies can drift apart and hide what each test is about. State that starting point once for both. Checks and test names stay; a separate suite name for the two is acceptable.

ACopiesTextThatIsNoCountIsRefusedBeforeAnythingHappens and AnotherParameterIsAskedOnceWithItsNameAsThePrompt open with the same block. It makes the office printer current, opens a wizard, chooses OHare, clicks optBoxLabels and clicks cmdNext twice. Only the indentation differs, because the first test runs the block inside its loop. What each test is really about, a copies text or a lot number, comes only after those six statements. If the wizard gains a step before its last page, both copies have to follow, and nothing ties one to the other.

The block calls open, chooseCustomer and click, and it uses OHare. All of these are protected members of LabelWizardTest, so a plain function in the anonymous namespace cannot call them. Passing all of them in as arguments would get around that, but it would make the helper harder to read than the block it replaces. A lambda inside a test body would not be shared between the two tests. A small fixture derived from LabelWizardTest has the access it needs and keeps the helper next to the tests that use it. I call it BoxLabelPrintingTest and give it one function, openOnLastPage, which returns the wizard.

The order of the statements matters, so I keep it exactly. The printer is set before open() because the wizard remembers the printer to go back to when the first wizard of the run is made. The copies test has to call the helper inside its loop, so that each text gets a newly opened wizard and the office printer is made current again. The case for "0.4" therefore does not depend on what the case for "40000" leaves behind.

For "40000", the present lines run the six statements and then put the text into txtNumCopies. With the helper, the same six statements run in the same order inside openOnLastPage, and setText receives the same "40000" on the same page. In the parameter test, the wizard is likewise on its last page before "LOT-7" is queued as the input answer. Neither the prompts nor their order can change, since the helper queues no answers and checks nothing itself. No new test is needed: the existing assertions after the setup already pin down the behaviour, and they stay as they are.

The one visible effect is the suite name. GoogleTest requires every test in a suite to use the same fixture class, so these two tests now run as BoxLabelPrintingTest.* with their own names unchanged. Any run filter that selects them through LabelWizardTest would have to include the new suite, and that still has to be checked in the build setup. PrintsThatEndEarlyTellWhyAskForMoreAndLeaveTheLabelPrinterCurrent stays on LabelWizardTest. Its cases vary the customer and the kind of label, so a helper fixed to O'Hare box labels does not fit it, and adding parameters for those choices would only move its table into the helper.

@@ -27,6 +27,22 @@
 const QString TryNotAssociating =
     QStringLiteral("No records matched your selections.  Try not associating these labels with a certain shipment.");
 const QString PrintMore = QStringLiteral("Would you like to print more labels?");
+
+// For the tests that are about the last page alone and need some labels that can be printed.
+class BoxLabelPrintingTest : public LabelWizardTest {
+protected:
+    // A new wizard on its last page with O'Hare's box labels chosen, the office printer current.
+    frmPrtSelect& openOnLastPage()
+    {
+        printing::setCurrentPrinter(printing::findPrinter(printqueues::Office, Qt::CaseSensitive));
+        frmPrtSelect& w = open();
+        chooseCustomer(OHare);
+        click(w.optBoxLabels);
+        click(w.cmdNext);
+        click(w.cmdNext);
+        return w;
+    }
+};
 
 } // namespace
 
@@ -104,18 +120,13 @@
     }
 }
 
-TEST_F(LabelWizardTest, ACopiesTextThatIsNoCountIsRefusedBeforeAnythingHappens)
+TEST_F(BoxLabelPrintingTest, ACopiesTextThatIsNoCountIsRefusedBeforeAnythingHappens)
 {
     // One text for each end of the range: 40000 is a whole number above 32767, and 0.4 is positive
     // but rounds to 0.
     for (const QString& copies : {QStringLiteral("40000"), QStringLiteral("0.4")}) {
         SCOPED_TRACE(copies.toStdString());
-        printing::setCurrentPrinter(printing::findPrinter(printqueues::Office, Qt::CaseSensitive));
-        frmPrtSelect& w = open();
-        chooseCustomer(OHare);
-        click(w.optBoxLabels);
-        click(w.cmdNext);
-        click(w.cmdNext);
+        frmPrtSelect& w = openOnLastPage();
         w.txtNumCopies->setText(copies);
         const std::size_t before = prompts.prompts().size();
         prompts.answer(Answer::OK);
@@ -133,14 +144,9 @@
     }
 }
 
-TEST_F(LabelWizardTest, AnotherParameterIsAskedOnceWithItsNameAsThePrompt)
+TEST_F(BoxLabelPrintingTest, AnotherParameterIsAskedOnceWithItsNameAsThePrompt)
 {
-    printing::setCurrentPrinter(printing::findPrinter(printqueues::Office, Qt::CaseSensitive));
-    frmPrtSelect& w = open();
-    chooseCustomer(OHare);
-    click(w.optBoxLabels);
-    click(w.cmdNext);
-    click(w.cmdNext);
+    frmPrtSelect& w = openOnLastPage();
     // The lot number answers the parameter's input prompt, and No the question that follows the
     // print.
     prompts.answerInput(QStringLiteral("LOT-7"));
